The room test of the final boss follows just one course: steady blows until fight 2 reaches its second half and then its death. It never checks what happens when those blows are missing or weak. A boss that lost vitality by itself, or entered its second half too early, could still pass.

Please cover fight 2 with the boss left alone and with one weak hit landed. In both cases it should stay in its first half and raise none of its event signals. The existing run should also check that the second half does not begin while vitality is still at 4500 or more.

The present test drives the boss from full vitality to its death and asks whether the two announcements arrive. Inside the loop, the vitality check runs only once `EM037_SIGNAL_SECOND_HALF` has been taken. Everything before that signal goes unexamined. The test therefore proves that blows are sufficient to reach the second half and the death, but not that they are necessary.

A concrete failure shows the gap. Suppose the boss lost 50 vitality per frame with nobody touching it. Starting at 10000, it would fall below 4500 on its own, the signal would come with vitality under the limit, and the present checks would accept it. With a case that leaves the boss alone for 120 frames, the same fault leaves 10000 - 120 * 50 = 4000, and the comparison with 10000 fails.

A second fault hides in the gap between the flag and the signal. If `mSecondHalf` were set at a vitality of 6000 but the signal were only raised later, at 2000, the present loop would see 2000 < 4500 and a flag of 1, and it would pass. I want the loop to look at the flag on each frame before the signal is taken: while `Hp()` is at least 4500, `mSecondHalf` must be 0. At 6000 with the flag set, that check fails at once. The header describes the limit as the vitality below which the second half begins, so exactly 4500 still belongs to the first half and the comparison is `>=`.

The new cases need the same starting point as the old one: a boss spawned by the set script, in fight 2, with `mHpMax` and `mDamageResult.hp` at 10000, no event hold and think 100 requested. Copying that sequence into three tests would let the copies drift apart. I turn the opening of the existing test into a fixture member, `SpawnFightTwo`, and leave its statements in the order they have today, so the existing run starts from the same state. Moving all of it into `SetUp` is the obvious alternative, but a named step in each test makes it clear which fight is being set up.

The helper contains fatal assertions, and in googletest these return only from the function they stand in. A caller that ignored this would go on with a null boss pointer. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper writes its out parameter only at the very end. The fatal checks also require a function returning `void`, which is why the boss comes back through a pointer argument and not as a return value.

The rule for when a blow may land is also shared. Today the loop strikes on every eighth frame, provided `mEventHold` is 0 and the action is neither 50 nor 51. The weak-hit case must use the same rule, because its approach to the first hit should match the run that is already known to land hits. I move the condition unchanged into `BlowInTurn` and call it from both loops. On frame 16 with no hold and action 1 it strikes, and on frame 17 it does not, just as now.

For the weak hit I set the damage to 100 and repeat the rhythm until vitality first drops below 10000. I do not expect exactly 9900, because the damage calculation probably applies rates of its own and that belongs to other tests. The safe statement is a range: below 10000, so that a blow demonstrably landed, and above 4500, so that the second half is not due. The bound of 1500 frames is the one the existing run uses. After the drop I release the player's volume and run 30 more frames, so that a late transition would also show.

The case without blows can be exact about vitality, since nothing strikes the boss and it already stands at its maximum. The signals are taken after every frame, so a failure appears in the frame where it happens. I compare `mRewardOrb` with its value from just before the frames, since the existing test treats a positive value as the result of the death. The same case walks the room's enemy list and expects to find the boss there. I avoid asserting that the live count is 1, because the boss's orb might register itself too, and that would have to be checked first.

Absence has to be checked for all three signals, because the death has a ground variant and a hovering variant. `ExpectNoSignal` takes each one in its own expectation, so a failure names the signal that was raised. I do not call it in the existing run, because taking a signal presumably consumes it, and that would steal the announcements the loop is waiting for.

The existing expectations all stay, including the final ones on the second half, the death and the reward. The opening comment describes only the run to the death, so it gains a sentence on the two quiet cases. What the tests should pin down together is that the second half follows from vitality falling below the limit, and that nothing is announced before then.

@@ -1,7 +1,8 @@
 // The final boss in a room: spawned by a set script through the game's factory from the package the
 // game loader holds, hit through the collision frame by the player's blows until fight 2 reaches
 // its second half (event signal 0) and then its death (signal 1 or 2, what event condition 19
-// takes).
+// takes). Left alone, or struck by one weak blow, it stays in the first half of fight 2 and raises
+// no signal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,17 @@
     player.Place(0, boss->mPos.x, boss->mPos.y + 150.0f, boss->mPos.z);
     player.Activate(0, 2);
   }
+  // A blow every eighth frame, except under an event hold and in actions 50 and 51.
+  void BlowInTurn(const CEm037* boss, int frame) {
+    if (frame % 8 == 0 && boss->mEventHold == 0 && boss->mActionNo != 50 && boss->mActionNo != 51) Blow(boss);
+  }
+  void ExpectNoSignal() {
+    EXPECT_FALSE(room.event.TakeSignal(EM037_SIGNAL_SECOND_HALF));
+    EXPECT_FALSE(room.event.TakeSignal(EM037_SIGNAL_DIED_GROUND));
+    EXPECT_FALSE(room.event.TakeSignal(EM037_SIGNAL_DIED_HOVER));
+  }
+  // The boss spawned by a set script, in fight 2 with a full vitality of 10000.
+  void SpawnFightTwo(CEm037** out);
 
   rigs::EnemyWorld world;
   rigs::Room room;
@@ -48,7 +60,7 @@
   std::vector<uint8_t> block;
 };
 
-TEST_F(FinalBossRoom, HitsTakeFightTwoToItsSecondHalfAndItsDeath) {
+void FinalBossRoom::SpawnFightTwo(CEm037** out) {
   ASSERT_TRUE(groups.Ready());
   formats::EnemySetWriter writer;
   formats::EnemySetScript commands;
@@ -69,12 +81,21 @@
   boss->mEventHold = 0;
   boss->SetAction(100);
   Frame(1);
+  *out = boss;
+}
+
+TEST_F(FinalBossRoom, HitsTakeFightTwoToItsSecondHalfAndItsDeath) {
+  CEm037* boss = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SpawnFightTwo(&boss));
 
   bool secondHalf = false;
   bool died = false;
   for (int f = 0; f < 1500 && !died; ++f) {
-    if (f % 8 == 0 && boss->mEventHold == 0 && boss->mActionNo != 50 && boss->mActionNo != 51) Blow(boss);
+    BlowInTurn(boss, f);
     Frame(1);
+    if (!secondHalf && boss->Hp() >= 4500.0f) {
+      EXPECT_EQ(boss->mSecondHalf, 0) << "hp " << boss->Hp();
+    }
     if (room.event.TakeSignal(EM037_SIGNAL_SECOND_HALF)) {
       secondHalf = true;
       EXPECT_LT(boss->Hp(), 4500.0f);
@@ -89,4 +110,38 @@
   EXPECT_GT(room.event.mRewardOrb, 0);
 }
 
+TEST_F(FinalBossRoom, LeftAloneItKeepsItsVitalityAndRaisesNoSignal) {
+  CEm037* boss = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SpawnFightTwo(&boss));
+  bool listed = false;
+  for (CNonPlayer* e = room.enemySets.IterateStart(); e != nullptr; e = room.enemySets.IterateNext()) {
+    if (e == boss) listed = true;
+  }
+  EXPECT_TRUE(listed) << "among the room's live enemies";
+  const auto reward = room.event.mRewardOrb;
+  for (int f = 0; f < 120; ++f) {
+    Frame(1);
+    ExpectNoSignal();
+  }
+  EXPECT_FLOAT_EQ(boss->Hp(), 10000.0f);
+  EXPECT_EQ(boss->mSecondHalf, 0);
+  EXPECT_EQ(room.event.mRewardOrb, reward);
+}
+
+TEST_F(FinalBossRoom, AWeakBlowLeavesFightTwoInItsFirstHalf) {
+  CEm037* boss = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SpawnFightTwo(&boss));
+  player.status.damage = 100.0f;
+  for (int f = 0; f < 1500 && boss->Hp() >= 10000.0f; ++f) {
+    BlowInTurn(boss, f);
+    Frame(1);
+  }
+  player.manager.ReleaseAll();
+  Frame(30);
+  EXPECT_LT(boss->Hp(), 10000.0f) << "the blow landed";
+  EXPECT_GT(boss->Hp(), 4500.0f);
+  EXPECT_EQ(boss->mSecondHalf, 0);
+  ExpectNoSignal();
+}
+
 }  // namespace
